Opening a session on a storage backed by a key-store file or a certificate service loads straight into the storage's certificate list. A second open therefore lists the same certificate twice, possibly once without its private key. A file opened after the previous session has ended still appears beside the old file's certificate, and a load that fails partway can leave entries behind. While another session lives, a certificate it already lists should not be repeated, and should gain its private key if the new load brings one. Otherwise the list should hold just what was loaded. Failed opens must leave the list unchanged, and certificates chosen by live sessions must stay valid.

Three openers put certificates into a memory store that belongs to the storage. The HSM opener passes `*hsmStore_` to `LoadCertificates`, and the two key-store openers pass `*localStore_` to `TQOLocalStorage::Open`. The storage and its store outlive a single session, yet each open writes into the store as if it were the first.

The cause lies in the contract of the loaders. `TQOLocalStorage::Open` adds its certificate to the target it is given, and it adds the private key only when its `ask` argument is true, which here is `login`. `LoadCertificates` fills the store with the user's certificates, and a service probably does that by adding too. Neither loader is told that the target may already have entries, and the openers do not check.

Take a key-store file with one certificate. With the present lines, `OpenSession(false)` gives a store with `Count()` 1 and no private key. If `OpenSession(true)` follows on the same storage, `Count()` is 2: entry 0 has no key and entry 1 is the same certificate with its key. Any code that takes the first match, as `IndexOf` does, gets the entry that cannot sign. With the new lines and the first session still alive, `Count()` stays 1 and entry 0 has the key.

The file kind has a second form of the problem. Suppose one open uses file A, its session ends, and the next open uses file B. Today the store lists A's certificate first and B's second, although nobody has A open any more. The signing flow picks from that list, so it can offer a certificate that does not belong to the session just opened. After the change, an open that finds no live session replaces the whole list, and only B's certificate is there.

Calling `Clear()` before each load would be the shortest remedy, but it is wrong in two ways. It would destroy entries that a live session points to through `Certificate`, and a wrong password or a cancelled question would empty a list that was fine before. The old session is often still alive during the next open, for instance when a caller assigns the new result over the pointer that holds it.

So I load into a temporary `TQOMemoryCertificateStore` first and touch the storage's store only after the load has succeeded. A failed key-store open returns `nullptr` with `*localStore_` untouched. A failed service load still clears the service's credentials and returns `nullptr`, and whatever the service had added by then disappears with the temporary store.

What happens next depends on `sessions_`. The new session has not been constructed at that point, so an empty set really means that no other session uses the storage, and the loaded store can simply be moved into place. This also keeps a first open exactly as it is today: the list is what the loader produced, in the same order and with any repeats the loader itself made. With live sessions I have to merge instead.

The merge skips a loaded certificate when an equal one was in the store before the load. `IndexOf` compares the encoded form, which is the right notion of equality here. I compare its answer with the count taken before anything is appended, so two identical entries within one load are treated as they are today and are not collapsed by accident. New certificates are appended, and since the store keeps each entry on the heap, appending does not move the entries that sessions have borrowed.

The private key is the awkward case. An entry without its key cannot be completed in place, because the store only hands out const references. I considered appending the entry with the key and leaving the other one, but that keeps the duplicate and leaves the unusable entry first. I therefore build a second store in the same order, taking the loaded entry wherever the present one lacks a key that the load supplies, and move it in only if at least one key was gained.

That replacement changes the addresses of the entries, so the choices of live sessions have to follow. Before the move I note, for each session, the index of the entry that its `Certificate` points to, and afterwards I point it at the same index. I assign `Certificate` directly and do not call `SetCertificate`, because the certificate is the same one and `CertificateName` is still right. A session whose certificate lies outside this store is left alone.

Code that keeps its own reference to an entry, apart from a session, is not updated by this. The store's contract promises an address only until the store is cleared or goes, and `Reopen` already makes such references invalid, so I accept it for the two cases that need it: a list with no live session, and a gained key. I should still check that the signing flow reaches its chosen certificate through the device session. A sign service receives the certificate by reference and probably keeps a copy, which is also worth confirming.

The opposite order matters too. If the first open uses `login` true and the second uses false, the load brings the certificate without a key. The store's entry already has one, so it is neither replaced nor repeated, and the first session can go on signing.

A service that only signs still opens without loading anything, and in that case I leave the store as it is. The token and user-certificate kinds use a different store class whose entries belong to its open token sessions, so this merging would not suit them. The helpers can be free functions in the anonymous namespace, because the member functions can pass them the store and `sessions_`, and the class declaration does not have to change.

Tests should pin down the key-store sequence above, with `Count()` 1 and `PrivateKeyExists(0)` true after the second open, while the first session's `Certificate` equals the address of entry 0. Further cases are the reverse order of `login`, file A followed by file B with and without the first session alive (two entries and one entry), and a wrong password after a good open. For the HSM kind, a fake service that adds one certificate and then answers false should leave the count as it was.

@@ -5,7 +5,9 @@
  * TQOSession constructor registers the session in its storage's sessions_ set. Storage and
  * sessions point at each other: the storage's destructor detaches every registered session, and a
  * session's destructor unregisters itself and clears CurrentSession. Reopen drops and rebuilds the
- * store in place, first cutting live sessions loose from it.
+ * store in place, first cutting live sessions loose from it. The certificates of an HSM service or
+ * a key-store file are loaded apart and enter the storage's store only when the load succeeded, so
+ * opening again neither repeats an entry nor strands a live session's chosen certificate.
  */
 #include "devices/cards/device_storage.h"
 
@@ -31,7 +33,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qo {
 
@@ -65,6 +72,93 @@
 // set.
 bool UsesTokenStore(const TSmartCard& card) {
     return card.UsesPKCS11();
+}
+
+// Sessions with the index of the store entry that each of them has chosen.
+using TChosenEntries = std::vector<std::pair<TQOSession*, std::size_t>>;
+
+// A session without a choice, or with a certificate from elsewhere, is left out.
+TChosenEntries FindChosenEntries(const std::set<TQOSession*>& sessions, const TQOMemoryCertificateStore& store) {
+    TChosenEntries chosen;
+    for (TQOSession* session : sessions) {
+        for (std::size_t index = 0; index < store.Count(); ++index) {
+            if (session->Certificate == &store.Certificate(index)) {
+                chosen.emplace_back(session, index);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The index in loaded of the entry that brings the private key which the store's entry lacks; nullopt
+// when the store's entry has its key already or the load brings none for it.
+std::optional<std::size_t> FindMissingKey(const TQOMemoryCertificateStore& store, std::size_t index,
+                                          const TQOMemoryCertificateStore& loaded) {
+    if (store.PrivateKeyExists(index)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> found = loaded.IndexOf(store.Certificate(index));
+    if (!found || !loaded.PrivateKeyExists(*found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// An entry cannot be given a key in place, so a gained key replaces the whole list, in the same order,
+// and the live sessions' choices move to the new entries. Without a gained key nothing changes.
+void AddMissingKeys(TQOMemoryCertificateStore& store, const TQOMemoryCertificateStore& loaded,
+                    const std::set<TQOSession*>& sessions) {
+    TQOMemoryCertificateStore rebuilt;
+    bool gained = false;
+    for (std::size_t index = 0; index < store.Count(); ++index) {
+        if (const std::optional<std::size_t> keyed = FindMissingKey(store, index, loaded)) {
+            rebuilt.Add(loaded.Certificate(*keyed), true);
+            gained = true;
+        } else {
+            rebuilt.Add(store.Certificate(index), store.PrivateKeyExists(index));
+        }
+    }
+    if (!gained) {
+        return;
+    }
+    const TChosenEntries chosen = FindChosenEntries(sessions, store);
+    store = std::move(rebuilt);
+    for (const auto& [session, index] : chosen) {
+        session->Certificate = &store.Certificate(index);
+    }
+}
+
+// Brings the result of a successful load into the storage's store. With no live session the load
+// replaces the list; otherwise only certificates that the store did not list before are appended.
+void TakeLoadedCertificates(TQOMemoryCertificateStore& store, TQOMemoryCertificateStore&& loaded,
+                            const std::set<TQOSession*>& sessions) {
+    if (sessions.empty()) {
+        store = std::move(loaded);
+        return;
+    }
+    AddMissingKeys(store, loaded, sessions);
+    // Entries from known on come from this load, which may itself list a certificate twice.
+    const std::size_t known = store.Count();
+    for (std::size_t index = 0; index < loaded.Count(); ++index) {
+        const TX509Certificate& certificate = loaded.Certificate(index);
+        const std::optional<std::size_t> found = store.IndexOf(certificate);
+        if (!found || *found >= known) {
+            store.Add(certificate, loaded.PrivateKeyExists(index));
+        }
+    }
+}
+
+// Opens the key-store file and takes its certificate into the store; a failed open leaves the store
+// as it was.
+bool LoadKeyStoreFile(TQOLocalStorage& file, TQoMemorySession& session, bool login, TQOMemoryCertificateStore& store,
+                      const std::set<TQOSession*>& sessions) {
+    TQOMemoryCertificateStore loaded;
+    if (!file.Open(session, loaded, login)) {
+        return false;
+    }
+    TakeLoadedCertificates(store, std::move(loaded), sessions);
+    return true;
 }
 
 } // namespace
@@ -192,7 +286,7 @@
 }
 
 // CurrentSession follows the result, so a failed open (nullptr) also clears the previous current
-// session.
+// session. The certificates that an HSM service or a key-store file loaded earlier stay listed then.
 std::unique_ptr<TQOSession> TQOStorage::OpenSession(bool login) {
     const TSmartCardType kind = smartCard_.GetSmartCardType();
     WriteLogLine("TQOStorage.OpenSession - SmartCardType=" + SmartCardTypeName(kind));
@@ -230,10 +324,14 @@
         return nullptr;
     }
     // A service that only signs is accepted without loading any certificates.
-    const bool ok = service->IsCertificateService() ? service->LoadCertificates(*hsmStore_) : true;
-    if (!ok) {
-        service->ClearCredentials();
-        return nullptr;
+    if (service->IsCertificateService()) {
+        TQOMemoryCertificateStore loaded;
+        if (!service->LoadCertificates(loaded)) {
+            // Whatever the service added before it failed goes with loaded.
+            service->ClearCredentials();
+            return nullptr;
+        }
+        TakeLoadedCertificates(*hsmStore_, std::move(loaded), sessions_);
     }
     auto result = std::make_unique<TQOSession>(*this, service);
     result->DeviceName = smartCard_.Name;
@@ -245,7 +343,7 @@
 std::unique_ptr<TQOSession> TQOStorage::OpenLocalStorageSession(bool login) {
     TQOLocalStorages* stores = session_.GetSettingOptions().LocalStorages();
     TQOLocalStorage* store = stores ? stores->FindByName(smartCard_.Name) : nullptr;
-    if (!store || !store->Open(session_, *localStore_, login)) {
+    if (!store || !LoadKeyStoreFile(*store, session_, login, *localStore_, sessions_)) {
         return nullptr;
     }
     auto result = std::make_unique<TQOSession>(*this, *store);
@@ -269,7 +367,8 @@
         return nullptr;
     }
     auto store = std::make_unique<TQOLocalStorage>(file, 2);
-    if (!store->Open(session_, *localStore_, login)) {
+    // Another file may have been opened before: its certificate stays listed only while a session lives.
+    if (!LoadKeyStoreFile(*store, session_, login, *localStore_, sessions_)) {
         return nullptr;
     }
     // The reference is taken before the call because std::move(store) empties the pointer, while
